The run-time host says that it exits with 0 when every export is found both ways and answers as the library does. Yet it calls only five of the eighteen exports of morvalin.dll. For the other thirteen it never looks at an answer, so a broken character test, buffer case conversion, OEM copy or wide-character conversion still ends in success. Please have the host call each of the eighteen and check the result, using plain ASCII text for the thirteen where text is needed. It should also fail if a listed export goes uncalled. Existing checks keep their output; new result lines are expected.

The opening comment promises that exit code 0 means every export "answers as the library does". The calls in `main` do not support that. They go through pointers for `CharUpperA`, `GetUserDefaultLangID`, `GetANSICharset`, `GetLocaleInfoA` and `CompareStringA`, and then the program moves on to the decorated-name check and `ShowVersion`. The library's header says that the DLL exports eighteen functions, so thirteen of them are bound but never called.

An address alone says little. `GetProcAddress` returns a pointer whether or not the code behind it has the expected argument list, calling convention or behaviour. For a host that binds at run time, that matters most, because its function pointer types are written by hand and no import library backs them up. An example that shows the binding should show it for the full set.

There are two ways to make the comment and the program agree. I could weaken the comment to say that a few exports are tried, or I could add the missing calls. Weakening it would leave the example less useful than it claims to be, so I add the calls. I also reword the comment, so that it says each export is called and that the exit code depends on every call.

The thirteen functions fall into a few shapes, and I type them by shape. `CharTestFn` serves the three character tests, `CharCaseBuffFn` the two buffer case conversions, and `OemCopyFn` and `OemCopyBuffFn` the four OEM copies. `CharLowerA` has the same signature as `CharUpperA`, and `GetSystemDefaultLangID` the same as `GetUserDefaultLangID`, so those two types are plain aliases. Only the two wide-character conversions need long signatures of their own. Each shape that serves more than one export gets a small helper, which avoids writing nearly the same check several times.

The inputs need care. The present checks use bytes such as 0xB8 and 0xFF, and their labels speak of cp1251, while the library's header speaks of ANSI code page 1257. I do not want to guess what the other functions do with high bytes. ASCII letters are the same in these code pages and in the OEM ones, and the Win32 contract for them is clear. I therefore use only ASCII for the new text checks.

For the buffer case functions, I pass three letters and a length of 2. `CharLowerBuffA` on "ABC" must return 2 and leave "abC". Suppose the export ignored the length and produced "abc". Under the present lines nothing calls it, so no failure is counted for it. Under the new lines `strcmp` finds a difference, `Check` prints FAILED and `g_failures` goes up. An export that did nothing at all would leave "ABC" and fail in the same way.

The counted OEM copies get a similar check at the boundary. The destination starts as "----" and the source is "Tere" with a count of 2, so the result must be "Te--". A function that copied all four letters would leave "Tere", and one that wrote a terminator after the second letter would leave "Te". Both fail. The uncounted copies must deliver the complete "Tere" with its terminator.

For the wide conversions I pass a length of -1, so the terminator is part of the conversion and the return value must be 5 for "Tere". I compare the wide result with `memcmp` over five `WCHAR` units. That covers the terminator too and needs nothing beyond `string.h`. The other direction starts from the literal `L"Tere"` rather than from the first result, so a fault in one function does not show up as a failure of the other.

`GetSystemDefaultLangID` is the one place where I hold back. The user language is pinned to 0x0425 by an existing check, and the system language is probably the same, but nothing I rely on here states it. I check only that the value is not 0, and the label says exactly that. If the value is confirmed later, the check can be tightened without touching anything else.

Adding thirteen calls fixes the gap today, but a later export could be put in the table and again never be called. I therefore record which ordinals are fetched for a call. `Take` sets a mark in `g_taken` and returns what `ByOrdinal` returns, and `CheckAllTaken` counts the marks against `kCount`. With all eighteen marked the check passes. If one is left out, the count is 17 and the program exits with a failure.

The marking belongs in a separate function and not in `ByOrdinal` itself. `ByOrdinal` is a plain lookup, and a lookup that merely compares addresses must not count as a call. The five existing calls by ordinal therefore switch to `Take`, while their arguments, expected values and labels stay as they are. `Take` marks the ordinal when it is fetched, so each fetch has to be followed by a call, and in the new lines it is, as long as the pointer is not NULL.

Passing the right ordinal matters more than usual here. These are stdcall functions, so the callee removes its own arguments, and a pointer cast to the wrong shape would damage the stack instead of just giving a wrong answer. I take the numbers from the position of each name in `kExports` and repeat them in the labels, so that a mismatch is easy to spot. The casts still go through `AnyFn`, as they do now.

Most new checks test the pointer for NULL before calling, as the existing `CharUpperA` checks do. The `GetSystemDefaultLangID` check instead follows the direct form of the `GetUserDefaultLangID` check. `word` is free to be reused for `CharLowerA`, since the `CharUpperA` check has finished with it by then. Copying three bytes of "AB" also resets the terminator.

What a test should pin down is the exit code together with the new lines. A good DLL gives fourteen more lines marked ok in this section, the last of them confirming that every listed export was called. Anything that compares the complete output text would have to expect those lines, and that still has to be checked. The existing lines keep their wording and their order, because the new ones come after the `CompareStringA` check and before the decorated-name check.

@@ -1,9 +1,10 @@
 /*
  * run_time_host: a C program that binds morvalin.dll at run time, as a host
  * does that must keep the system's functions under their own names: it loads
- * the DLL, looks each export up by name and by ordinal, calls through both,
- * and reads the DLL's version resource. The exit code is 0 when every export
- * is found both ways at the same address and answers as the library does.
+ * the DLL, looks each export up by name and by ordinal, calls each of them
+ * through its pointer, and reads the DLL's version resource. The exit code is
+ * 0 when every export is found both ways at the same address and every call
+ * answers as the library does.
  */
 #include <windows.h>
 #include "langfunc.h" /* after <windows.h>: either order works */
@@ -17,6 +18,14 @@
 typedef int(WINAPI *GetANSICharsetFn)(void);
 typedef int(WINAPI *GetLocaleInfoAFn)(LCID, LCTYPE, LPSTR, int);
 typedef int(WINAPI *CompareStringAFn)(LCID, DWORD, LPCSTR, int, LPCSTR, int);
+typedef int(WINAPI *MultiByteToWideCharFn)(UINT, DWORD, LPCSTR, int, LPWSTR, int);
+typedef int(WINAPI *WideCharToMultiByteFn)(UINT, DWORD, LPCWSTR, int, LPSTR, int, LPCSTR, LPBOOL);
+typedef CharUpperAFn CharLowerAFn;
+typedef GetUserDefaultLangIDFn GetSystemDefaultLangIDFn;
+typedef BOOL(WINAPI *CharTestFn)(CHAR);                   /* IsCharUpperA, IsCharLowerA, IsCharAlphaA */
+typedef DWORD(WINAPI *CharCaseBuffFn)(LPSTR, DWORD);      /* CharUpperBuffA, CharLowerBuffA */
+typedef BOOL(WINAPI *OemCopyFn)(LPCSTR, LPSTR);            /* CharToOemA, OemToCharA */
+typedef BOOL(WINAPI *OemCopyBuffFn)(LPCSTR, LPSTR, DWORD); /* CharToOemBuffA, OemToCharBuffA */
 
 /* The export directory as a host relies on it: name and ordinal. */
 static const char *const kExports[] = {
@@ -43,6 +52,7 @@
 enum { kCount = sizeof kExports / sizeof kExports[0] - 1 };
 
 static int g_failures;
+static unsigned char g_taken[kCount + 1]; /* by ordinal: 1 once fetched for a call */
 
 static void Check(int ok, const char *what) {
     if (!ok) ++g_failures;
@@ -51,6 +61,61 @@
 
 static AnyFn ByOrdinal(HMODULE module, WORD ordinal) {
     return (AnyFn)GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
+/* An export that is about to be called; CheckAllTaken finds those left out. */
+static AnyFn Take(HMODULE module, WORD ordinal) {
+    g_taken[ordinal] = 1;
+    return ByOrdinal(module, ordinal);
+}
+
+static void CheckAllTaken(void) {
+    int ordinal;
+    int taken = 0;
+    for (ordinal = 1; ordinal <= kCount; ++ordinal) taken += g_taken[ordinal];
+    Check(taken == kCount, "every export of the table was called");
+}
+
+/* A character test: one character that passes and one that does not. */
+static void CheckCharTest(HMODULE module, WORD ordinal, char yes, char no, const char *what) {
+    const CharTestFn test = (CharTestFn)Take(module, ordinal);
+    Check(test != NULL && test(yes) && !test(no), what);
+}
+
+/* A case conversion of the first two of three letters: the third must stay. */
+static void CheckCaseBuff(HMODULE module, WORD ordinal, const char *from, const char *to, const char *what) {
+    const CharCaseBuffFn convert = (CharCaseBuffFn)Take(module, ordinal);
+    char text[4];
+    memcpy(text, from, sizeof text);
+    Check(convert != NULL && convert(text, 2) == 2 && strcmp(text, to) == 0, what);
+}
+
+/* ASCII is the same in the ANSI and OEM code pages: the text arrives as it is. */
+static void CheckOemCopy(HMODULE module, WORD ordinal, const char *what) {
+    const OemCopyFn convert = (OemCopyFn)Take(module, ordinal);
+    char text[8] = "";
+    Check(convert != NULL && convert("Tere", text) && strcmp(text, "Tere") == 0, what);
+}
+
+/* With a count, two characters are written and no terminator. */
+static void CheckOemCopyBuff(HMODULE module, WORD ordinal, const char *what) {
+    const OemCopyBuffFn convert = (OemCopyBuffFn)Take(module, ordinal);
+    char text[8] = "----";
+    Check(convert != NULL && convert("Tere", text, 2) && strcmp(text, "Te--") == 0, what);
+}
+
+/* Both directions between bytes and UTF-16, the terminator included. */
+static void CheckWide(HMODULE module) {
+    const MultiByteToWideCharFn toWide = (MultiByteToWideCharFn)Take(module, 1);
+    const WideCharToMultiByteFn toBytes = (WideCharToMultiByteFn)Take(module, 2);
+    WCHAR wide[8];
+    char bytes[8];
+    Check(toWide != NULL && toWide(CP_ACP, 0, "Tere", -1, wide, 8) == 5 &&
+              memcmp(wide, L"Tere", 5 * sizeof(WCHAR)) == 0,
+          "MultiByteToWideChar by ordinal 1: \"Tere\"");
+    Check(toBytes != NULL && toBytes(CP_ACP, 0, L"Tere", -1, bytes, sizeof bytes, NULL, NULL) == 5 &&
+              strcmp(bytes, "Tere") == 0,
+          "WideCharToMultiByte by ordinal 2: \"Tere\"");
 }
 
 /* One string of the version resource, or "" if it is missing. */
@@ -94,6 +159,7 @@
     char word[3];
     CharUpperAFn upperByName;
     CharUpperAFn upperByOrdinal;
+    CharLowerAFn lowerByOrdinal;
 
     if (module == NULL) {
         printf("cannot load morvalin.dll (error %lu)\n", GetLastError());
@@ -115,7 +181,7 @@
 
     printf("Calls through the pointers\n");
     upperByName = (CharUpperAFn)(AnyFn)GetProcAddress(module, "CharUpperA");
-    upperByOrdinal = (CharUpperAFn)ByOrdinal(module, 14);
+    upperByOrdinal = (CharUpperAFn)Take(module, 14);
     Check(upperByName != NULL && (ULONG_PTR)upperByName((LPSTR)(ULONG_PTR)0xFF) == 0xDF,
           "CharUpperA by name: (LPSTR)0xFF -> 0xDF");
     word[0] = '\xB8'; /* ё */
@@ -123,13 +189,29 @@
     word[2] = '\0';
     Check(upperByOrdinal != NULL && upperByOrdinal(word) == word && strcmp(word, "\xA8\xC6") == 0,
           "CharUpperA by ordinal 14: cp1251 \"ёж\" -> \"ЁЖ\" in place");
-    Check(((GetUserDefaultLangIDFn)ByOrdinal(module, 9))() == 0x0425, "GetUserDefaultLangID by ordinal 9: 0x0425");
-    Check(((GetANSICharsetFn)ByOrdinal(module, 3))() == 186, "GetANSICharset by ordinal 3: 186");
-    Check(((GetLocaleInfoAFn)ByOrdinal(module, 11))(0x0425, LOCALE_SABBREVLANGNAME, buffer, sizeof buffer) == 4 &&
+    Check(((GetUserDefaultLangIDFn)Take(module, 9))() == 0x0425, "GetUserDefaultLangID by ordinal 9: 0x0425");
+    Check(((GetANSICharsetFn)Take(module, 3))() == 186, "GetANSICharset by ordinal 3: 186");
+    Check(((GetLocaleInfoAFn)Take(module, 11))(0x0425, LOCALE_SABBREVLANGNAME, buffer, sizeof buffer) == 4 &&
               strcmp(buffer, "ETI") == 0,
           "GetLocaleInfoA by ordinal 11: SABBREVLANGNAME \"ETI\"");
-    Check(((CompareStringAFn)ByOrdinal(module, 12))(0x0425, SORT_STRINGSORT, "a-c", -1, "ab", -1) == CSTR_LESS_THAN,
+    Check(((CompareStringAFn)Take(module, 12))(0x0425, SORT_STRINGSORT, "a-c", -1, "ab", -1) == CSTR_LESS_THAN,
           "CompareStringA by ordinal 12: \"a-c\" < \"ab\" in string sort");
+    Check(((GetSystemDefaultLangIDFn)Take(module, 10))() != 0, "GetSystemDefaultLangID by ordinal 10: not 0");
+    lowerByOrdinal = (CharLowerAFn)Take(module, 18);
+    memcpy(word, "AB", sizeof word);
+    Check(lowerByOrdinal != NULL && lowerByOrdinal(word) == word && strcmp(word, "ab") == 0,
+          "CharLowerA by ordinal 18: \"AB\" -> \"ab\" in place");
+    CheckCharTest(module, 6, 'A', 'a', "IsCharUpperA by ordinal 6: 'A' yes, 'a' no");
+    CheckCharTest(module, 7, 'a', 'A', "IsCharLowerA by ordinal 7: 'a' yes, 'A' no");
+    CheckCharTest(module, 8, 'a', '1', "IsCharAlphaA by ordinal 8: 'a' yes, '1' no");
+    CheckCaseBuff(module, 13, "abc", "ABc", "CharUpperBuffA by ordinal 13: 2 of \"abc\" -> \"ABc\"");
+    CheckCaseBuff(module, 17, "ABC", "abC", "CharLowerBuffA by ordinal 17: 2 of \"ABC\" -> \"abC\"");
+    CheckOemCopy(module, 16, "CharToOemA by ordinal 16: \"Tere\"");
+    CheckOemCopy(module, 5, "OemToCharA by ordinal 5: \"Tere\"");
+    CheckOemCopyBuff(module, 15, "CharToOemBuffA by ordinal 15: 2 of \"Tere\"");
+    CheckOemCopyBuff(module, 4, "OemToCharBuffA by ordinal 4: 2 of \"Tere\"");
+    CheckWide(module);
+    CheckAllTaken();
     Check(GetProcAddress(module, "_CharUpperA@4") == NULL && GetProcAddress(module, "CharUpperA@4") == NULL,
           "no decorated name: _CharUpperA@4, CharUpperA@4");
 
